Spare frames cost the rest of the system memory that nobody is using. While an image is simply shown, the spares stay fully resident, so under memory pressure the kernel has to swap out stale pixels. A request served by a larger spare also keeps the part it never asked for. Frames freed once an image is in place, or on dropping the spares, may linger inside malloc. Where the kernel supports it, let idle and surplus frame memory be reclaimed without swapping, and return those freed frames' whole 2 MB pages. Frame reuse, reported byte counts and the interface should stay unchanged.

The pool keeps released frames so that the next image can reuse pages that are already mapped. That pays off while images are being stepped through, but at present a spare waiting for the next file looks to the kernel like any other dirty anonymous memory. settle and settleAgain apply the bounds, free what falls outside them and return. Nothing tells the kernel that the contents of the spares that remain are worthless.

The consequence shows up when another program needs memory. The kernel can only recover those pages by writing them to swap, and without swap it cannot recover them at all. With a settled image and 300 MB of spares, up to 300 MB of stale pixels are protected as if they were data. The public header already says that a frame is not zeroed, so no caller may rely on what a reused spare contains.

Linux has advice for exactly this situation. MADV_FREE leaves the pages mapped and resident but allows the kernel to discard them under pressure. A page that is written again afterwards belongs to the process as before, so take needs no step to undo the advice. Without memory pressure, reuse stays as cheap as it is meant to be; with pressure, the cost is a page fault on the next write instead of swap traffic now.

I considered freeing the spares after a while instead, or using MADV_DONTNEED on all of them at settle. Both would throw the pages away even when memory is plentiful, and the next image would again pay for the kernel to clear every page. That defeats the reason for keeping spares, so the strong advice is right only for blocks that are about to be freed anyway.

The moment for the weak advice is the quiet one. settle is called once an image is in place and settleAgain after a failed load, so whatever survives enforceBounds there is likely to sit for a while. Marking every released frame during a load would spend system calls on scratch frames that are probably taken again immediately.

A frame can also be released after the image has settled, for example when its owner is destroyed late. give can recognise this from state it already has: both settling functions reset handedOut to zero, and every frame handed out raises it. If it is still zero, no frame has been handed out since, and the new spare can be marked at once. It is marked only if it is still at the back of spares after enforceBounds, because a block that the bounds rejected is about to be freed.

The marking in settle, settleAgain and give has to happen while the lock is held. If it ran after the lock was released, another thread could take the spare and start decoding into it, and MADV_FREE could then land on fresh pixels, which the kernel might later discard. The call is advice on a page range and should be short compared with a load, so holding the mutex for it seems a fair price.

There is a second form of idle memory inside a frame that is in use. The header allows a spare to serve a request that needs at least half of it, so a frame can carry almost as much surplus as it carries data. take returns the block without doing anything about the rest, and those pages stay resident for as long as the frame lives. Here the marking can run after the lock, because the block has already left the pool and belongs to this caller alone.

Take a 100 MB spare that starts on a 2 MB boundary and a request for 61 MB. Today all 100 MB stay protected. With the change, the tail starts at 61 MB, its first whole 2 MB page starts at 62 MB, and the 38 MB from there to the end become reclaimable. The 1 MB in between shares a huge page with the caller's data and is left alone, so the pixels are never at risk.

The third gap is in freeing. freeAll calls std::free and reports the capacities, but std::free does not always give memory back to the system. glibc raises its mmap threshold as mapped blocks are freed, up to 32 MB on 64-bit systems, and blocks below the threshold come from its heap. A 24 MB frame freed by settle may therefore be counted in the returned bytes while its pages are still resident in the process. Applying MADV_DONTNEED just before the free returns them wherever the block came from.

I do not want that on every free. When take finds no fitting spare, its caller asks malloc next, and pages left in the heap can serve that request without being cleared again. The same holds for blocks evicted by give during a load. So freeAll has to be told which case applies: settle, settleAgain, clear and an idle give return the pages first, while take and a give during a load leave them to malloc.

All of the advice works on whole 2 MB pages inside the block. Capacities of large blocks are already counted in that unit, and staying on those boundaries avoids splitting a huge page. A block from allocateFrame is aligned, so its full capacity is covered. releaseFrame also accepts other malloc blocks: one with 24 MB of capacity that starts 16 bytes past a boundary gets 22 MB advised, and its edges, where malloc's own bookkeeping is adjacent, are not touched. A block or tail without a whole 2 MB page gets no call at all.

Failure needs no handling beyond being harmless. A kernel that does not know MADV_FREE refuses the call and the spare simply keeps its pages, as it does today; where the headers lack the constant, the marking compiles to nothing. The existing huge page advice in allocateFrame can go through the same helper, with the same range as now, because its block is aligned and its size is rounded. That leaves one place which states that a refusal changes nothing.

Tests should pin down that the visible behaviour holds: the same spare comes back for a fitting request, settle returns the same byte count, and spareFrameCount and spareFrameBytes are unaffected. Two further cases are worth having: fill a frame taken from a larger spare and read it back, and release an ordinary unaligned malloc block of more than 8 MB, settle, then reuse and free it. Actual reclaim depends on memory pressure, so a test should not expect it; the LazyFree figure in smaps is better suited to a manual check.

@@ -3,6 +3,7 @@
 #include "KaldrisFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -28,12 +29,64 @@
     return usable >= FramePool::PooledBytes ? usable & ~(HugePage - 1) : usable;
 }
 
+struct PageRange {
+    void *start = nullptr;
+    size_t bytes = 0;
+};
+
+// The whole 2 MB pages within `bytes` from `start`; empty when there is none.
+// A block from allocateFrame starts on such a page and is covered in full.
+// Any other malloc block, or the tail of a frame, has edges that are left
+// alone: malloc's own words or the caller's pixels share those pages.
+PageRange hugePagesIn(void *start, size_t bytes)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(start) % HugePage;
+    const size_t lead = past ? HugePage - past : 0;
+    if (bytes < lead + HugePage)
+        return {};
+    return {static_cast<char *>(start) + lead, (bytes - lead) & ~(HugePage - 1)};
+}
+
+// Advice only: refused, nothing changes.
+void advise(void *start, size_t bytes, int advice)
+{
+    const PageRange pages = hugePagesIn(start, bytes);
+    if (pages.bytes)
+        madvise(pages.start, pages.bytes, advice);
+}
+
+// For memory whose contents nobody needs: the kernel may take the pages when
+// memory runs short, without writing them to swap. Until then they stay in
+// place, and a page written again is kept like any other, so there is nothing
+// to undo before the memory is used. What is written while this runs may be
+// lost: only for a spare under the pool's lock, or a block no one else has.
+void markReclaimable([[maybe_unused]] void *start, [[maybe_unused]] size_t bytes)
+{
+#ifdef MADV_FREE
+    advise(start, bytes, MADV_FREE);
+#endif
+}
+
+// What becomes of the pages of a freed block. malloc unmaps the largest
+// blocks, but may keep those of some 10 MB in its heap, pages and all.
+enum class FreedPages {
+    // A load is under way: its next request may get them from malloc
+    // without the kernel clearing them again.
+    LeftToMalloc,
+    // Nothing is about to ask for them: back to the system, wherever malloc
+    // puts the block.
+    Returned,
+};
+
 // Their capacities.
-size_t freeAll(const std::vector<void *> &blocks)
+size_t freeAll(const std::vector<void *> &blocks, FreedPages pages)
 {
     size_t bytes = 0;
     for (void *p : blocks) {
-        bytes += capacityOf(p);
+        const size_t capacity = capacityOf(p);
+        bytes += capacity;
+        if (pages == FreedPages::Returned)
+            advise(p, capacity, MADV_DONTNEED);
         std::free(p);
     }
     return bytes;
@@ -53,6 +106,7 @@
 {
     std::vector<void *> gone;
     void *found = nullptr;
+    size_t foundCapacity = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         size_t best = spares.size();
@@ -70,7 +124,8 @@
         }
         if (best < spares.size()) {
             found = spares[best].block;
-            noteLocked(bytes, spares[best].capacity);
+            foundCapacity = spares[best].capacity;
+            noteLocked(bytes, foundCapacity);
             spares[best].block = nullptr;
         } else {
             // The caller goes to the system next; what is left here is too
@@ -83,7 +138,12 @@
         }
         std::erase_if(spares, [](const Spare &s) { return !s.block; });
     }
-    freeAll(gone);
+    freeAll(gone, FreedPages::LeftToMalloc);
+    // A spare may be up to twice what was asked for. The caller has no use
+    // for the pages past its bytes, and would otherwise hold them for as long
+    // as the frame lives. The block is out of the pool, so no lock is needed.
+    if (found)
+        markReclaimable(static_cast<char *>(found) + bytes, foundCapacity - bytes);
     return found;
 }
 
@@ -126,12 +186,20 @@
     if (!block)
         return;
     std::vector<void *> gone;
-    {
-        std::lock_guard<std::mutex> hold(lock);
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Nothing handed out since the last settle: no load is under way, and
+        // this block will wait like the spares that were settled then.
+        idle = handedOut == 0;
         spares.push_back({block, capacityOf(block)});
         enforceBounds(gone, false);
-    }
-    freeAll(gone);
+        // Still at the back if the bounds let it stay; otherwise it is in
+        // `gone`. Marked under the lock, before anyone can take it.
+        if (idle && !spares.empty() && spares.back().block == block)
+            markReclaimable(block, spares.back().capacity);
+    }
+    freeAll(gone, idle ? FreedPages::Returned : FreedPages::LeftToMalloc);
 }
 
 size_t FramePool::settle()
@@ -146,8 +214,13 @@
         // than the last, the largest spares are the least likely to fit the
         // next one.
         enforceBounds(gone, true);
-    }
-    return freeAll(gone);
+        // The rest waits for the next image, however long this one is shown.
+        // Under the lock: a spare taken meanwhile would lose what its new
+        // owner writes.
+        for (const Spare &s : spares)
+            markReclaimable(s.block, s.capacity);
+    }
+    return freeAll(gone, FreedPages::Returned);
 }
 
 size_t FramePool::settleAgain()
@@ -157,22 +230,26 @@
         std::lock_guard<std::mutex> hold(lock);
         askedLargest = handedOut = 0;
         enforceBounds(gone, true);
-    }
-    return freeAll(gone);
+        // The failed load's frames wait now too, as after settle().
+        for (const Spare &s : spares)
+            markReclaimable(s.block, s.capacity);
+    }
+    return freeAll(gone, FreedPages::Returned);
 }
 
 void FramePool::clear()
 {
-    std::vector<Spare> all;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        all.swap(spares);
+    std::vector<void *> gone;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const Spare &s : spares)
+            gone.push_back(s.block);
+        spares.clear();
         // No image to keep spares for: as at the start.
         askedLargest = handedOut = 0;
         capacityBound = bytesBound = SIZE_MAX;
     }
-    for (const Spare &s : all)
-        std::free(s.block);
+    freeAll(gone, FreedPages::Returned);
 }
 
 size_t FramePool::count()
@@ -214,7 +291,7 @@
     if (!p)
         return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE);   // advice only; refused, nothing changes
+    advise(p, rounded, MADV_HUGEPAGE);
 #endif
     pool.note(bytes, capacityOf(p));
     return p;
